When `startParticipantThread` cannot create its thread, the exception reaches the caller but the world still counts a participant that never ran. Virtual time then stops for the rest of the process. A failed start should leave the world's bookkeeping as it was before the call.

`startParticipantThread` calls `world.addParticipant()` and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system refuses another thread. The matching `leaveParticipant()` runs inside the new thread's lambda, so in that case nothing takes the count back. Virtual time moves only when every participant is idle or asleep, and a thread that never existed can be neither. `KVTaskSystem` starts its thread inside `std::call_once`, which permits another attempt after an exception, so every failed attempt would count one more phantom.

Catching the exception and calling `leaveParticipant()` from the caller looks shorter, but that function is meant for the departing thread itself. It probably also clears that thread's participant mark, which would be wrong for a caller that is a participant. Constructing the thread under the world's lock and counting it afterwards would also work. However, a failed construction would then destroy the closure's captures with the lock held, and their destructors may need that lock. `ExternalWork` already fits: it holds virtual time still, makes `runUntilIdle` wait, and gives its hold back in its destructor. I create one before the thread and hand it over. The new thread counts itself with `addParticipant()`, calls `enterParticipant()`, and only then releases the hold.

The order inside the thread matters. If the hold went first, there would be a moment with neither external work nor a running participant, and time could jump before `body` starts. With the count taken first, the two overlap and a successful start leaves no gap. `body` still runs between entering and leaving.

Take a main thread that is the only running participant, so the count is 1. Today a failed start leaves it at 2, and when the main thread sleeps it drops to 1, so a virtual sleep never ends. With the hold, the count stays at 1, the external count goes from 0 to 1 and back during unwinding, and the same sleep brings the running count to 0, so time can jump. A failed thread creation is hard to force portably. A test should at least pin the successful path: virtual time stays put from the call until the new thread waits or finishes.

@@ -24,6 +24,17 @@
 std::vector<std::shared_ptr<Clock>>& installedClocks() {
   static auto* clocks = new std::vector<std::shared_ptr<Clock>>;
   return *clocks;
+}
+
+// The whole run of a participant thread. `starting` has held virtual time still
+// since before the thread existed; release it only once the thread is counted.
+void runParticipant(std::unique_ptr<ExternalWork> starting, const std::function<void()>& body) {
+  detail::World& world = detail::World::instance();
+  world.addParticipant();
+  world.enterParticipant();
+  starting.reset();
+  body();
+  world.leaveParticipant();
 }
 
 }  // namespace
@@ -117,14 +128,9 @@
 ExternalWork::~ExternalWork() { detail::World::instance().endExternal(); }
 
 std::thread startParticipantThread(std::function<void()> body) {
-  detail::World& world = detail::World::instance();
-  world.addParticipant();
-  return std::thread([body = std::move(body)] {
-    detail::World& w = detail::World::instance();
-    w.enterParticipant();
-    body();
-    w.leaveParticipant();
-  });
+  // The thread counts itself; if it cannot be created, unwinding ends this hold.
+  auto starting = std::make_unique<ExternalWork>();
+  return std::thread(runParticipant, std::move(starting), std::move(body));
 }
 
 }  // namespace platform
